Some spreadsheet programs put a first line such as "sep=;" in a CSV file to name its delimiter. Today that line is read as a row of data, so an import takes it for the first row. A delimiter outside the four we guess from, such as a colon, is not recognised even when the file names it. A bare first line of this kind should settle the delimiter and not appear among the rows, while the other rows keep their line numbers. A field that would pass for such a line must be written in quotes, so it still reads back as data.

DetectDelimiter works purely by guessing. It has a fixed candidates array of comma, tab, semicolon and bar, and it starts with comma as best. Whatever the text says about itself, the result is one of those four characters. A file that opens with "sep=:" states its delimiter in plain words, and the colon still cannot come back, because it is not in the array.

Parse has the second half of the problem. It enters its loop at the first character of the text and treats the first line like any other. Take "sep=;\nTitle;Year\nEmma;1815" with a semicolon as the delimiter. Today the first row is "sep=" plus an empty last field, then come Title and Year, then Emma and 1815, on lines 1, 2 and 3. The import reader calls DetectDelimiter and then Parse on the same text, so it gets that stray row first, where it probably expects the column names.

The two functions have to agree on what counts as such a line, so I want one helper that both of them ask. declaredDelimiter returns the character that follows "sep=" at the very start of the text, or a null QChar when the text does not open that way. The prefix is compared without regard to case, and the named character must be followed by a line break or the end of the text. A header such as "sep=;x" is therefore ordinary data.

Not every character makes sense in that position. A double quote, a line break or another blank cannot sensibly separate fields here, although a tab can. A letter or number after the equals sign looks much more like a real single-column value, such as "sep=5", than like a delimiter. The helper returns null for these, and detection goes on by scoring as it does now. Any other single character is accepted, which is what lets the colon through.

In DetectDelimiter the declaration comes before any scoring. I could add the declared character to the candidates instead, but then it would still have to win on the score, and a plain statement in the file should not lose to a guess. When there is no declaration, the function carries on with the same array and the same comma default. For "sep=:\nTitle:Year" it returns comma today, since none of the four candidates occurs in that text, and Parse then produces two rows of one field each. With the declaration honoured it returns the colon, and Parse gives a single row holding Title and Year.

Parse takes no flag saying where its delimiter came from, and its signature has to stay as it is. Comparing the declared character with the delimiter argument is enough. If they match, the line is a declaration for this very call and is skipped. If a caller passes comma for a text that opens with "sep=;", the line stays a row as it is today, because the caller has chosen to read the text differently. The explicit isNull check matters too: without it, a null delimiter argument would equal the null result for a text with no declaration, and Parse would skip five characters of real data.

Line numbers need some care, because rowLines and the error for an unclosed quote both depend on them. Rather than consume the line break myself and adjust line by hand, I move p just past the declared character. What remains of the first line is then only its break, and Parse already drops blank lines while counting them. In the semicolon example the rows become Title and Year on line 2 and Emma and 1815 on line 3. A text that is nothing but "sep=;" leaves p at the end, so the loop does not run and there are no rows.

Skipping a line creates a duty on the writing side. The file comment promises that Quote writes a field in the form Parse reads back. A row with "sep=" in its first column and an empty second one would be written as "sep=," and would now vanish on reading. The same goes for a single-column row such as "sep=;". Quote therefore has to wrap those two shapes in quotes. A text that opens with a quote character does not match the prefix, so the quoted form remains data.

Quote cannot know whether its field will land at the top of a file, so it quotes these fields wherever they occur. The catalogue exporter passes its cell values through Quote, so a cell holding exactly "sep=" gains a pair of quotes there. That is harmless, since the quotes come off again when the field is parsed. A longer text like "sep=;x" gets no quotes on this account.

Tests should pin down the semicolon and colon examples, including the line numbers, and the same text with CRLF endings. They should also check that "SEP=;" works, that "sep=5" is kept as a row, and that a declaration naming another delimiter than the argument is kept too. A round trip of the two fields "sep=" and an empty one through Quote and Parse covers the writing side.

@@ -1,10 +1,12 @@
 /*
  * Splits delimiter-separated text into rows of fields, guesses which delimiter a text uses, writes
  * fields back with quotes, and guards exported text against being run as a spreadsheet formula.
- * DetectDelimiter runs the quote-aware counter fieldCounts over the first 20 lines once per
- * candidate and scores each result. Parse walks the text once with a pointer, reads one field per
- * pass and tracks the line number, so rows and errors can name their lines. Quote writes a field
- * in the form Parse reads back: wrapped in quotes, with inner quotes doubled. GuardCsvFormula and
+ * DetectDelimiter takes the delimiter that a first line such as "sep=;" declares; without one it
+ * runs the quote-aware counter fieldCounts over the first 20 lines once per candidate and scores
+ * each result. Parse walks the text once with a pointer, reads one field per pass and tracks the
+ * line number, so rows and errors can name their lines; a line that declares its delimiter is not a
+ * row. Quote writes a field in the form Parse reads back: wrapped in quotes, with inner quotes
+ * doubled, also when the bare field could pass for such a declaration. GuardCsvFormula and
  * UnguardCsvFormula rest on the same startsLikeFormula test.
  */
 #include "csvparser.h"
@@ -12,6 +14,34 @@
 #include <QCoreApplication>
 
 namespace {
+
+// Some spreadsheet programs name the delimiter in a first line of this prefix and one character.
+const QLatin1String DeclarationPrefix("sep=");
+
+// The delimiter that the first line of text declares; null when that line is no declaration.
+QChar declaredDelimiter(const QString &text)
+{
+    const int at = DeclarationPrefix.size();
+    if (text.size() <= at || !text.startsWith(DeclarationPrefix, Qt::CaseInsensitive))
+        return QChar();
+    // The declared character must be the last one on its line.
+    if (text.size() > at + 1 && text.at(at + 1) != QLatin1Char('\n') && text.at(at + 1) != QLatin1Char('\r'))
+        return QChar();
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\t'))
+        return c;
+    // Quotes and blanks cannot separate fields here, and a letter or number is more likely data.
+    if (c == QLatin1Char('"') || c.isSpace() || c.isLetterOrNumber())
+        return QChar();
+    return c;
+}
+
+// True when field, written bare at the start of a file, could turn the first line into a
+// declaration: alone on its line, or as the bare prefix before a delimiter and an empty field.
+bool passesForDeclaration(const QString &field)
+{
+    return field.compare(DeclarationPrefix, Qt::CaseInsensitive) == 0 || !declaredDelimiter(field).isNull();
+}
 
 // Field counts of the first lines when split by delimiter.
 QVector<int> fieldCounts(const QString &text, QChar delimiter, int maxLines)
@@ -51,6 +81,11 @@
 
 QChar CCsvParser::DetectDelimiter(const QString &text)
 {
+    // What the file says about itself goes before any guess, and may be none of the candidates.
+    const QChar declared = declaredDelimiter(text);
+    if (!declared.isNull())
+        return declared;
+
     const QChar candidates[] = {QLatin1Char(','), QLatin1Char('\t'), QLatin1Char(';'), QLatin1Char('|')};
     QChar best = QLatin1Char(',');
     int bestScore = 0;
@@ -86,6 +121,12 @@
     const QChar *const end = p + text.size();
     const QChar quote = QLatin1Char('"');
     const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+
+    // A first line that declares this very delimiter is no row. Only its line break is left to read,
+    // so it is dropped like a blank line and still counted; with another delimiter it stays data.
+    const QChar declared = declaredDelimiter(text);
+    if (!declared.isNull() && declared == delimiter)
+        p += DeclarationPrefix.size() + 1;
 
     // After each pass p stands on a delimiter, on a line break or at the end.
     while (p < end) {
@@ -179,7 +220,8 @@
     // field.
     if (field.isEmpty())
         return field;
-    bool needs = field.front().isSpace() || field.back().isSpace();
+    // Only a bare "sep=" line is a declaration, so quotes keep a field that looks like one as data.
+    bool needs = field.front().isSpace() || field.back().isSpace() || passesForDeclaration(field);
     for (const QChar c : field) {
         if (needs)
             break;
